When the quality tests write a GeoTIFF or PNG, GDAL may put pixels on disk as late as the moment the dataset is closed, and nothing looks at whether that succeeds. A full disk can therefore leave a truncated raster while the write returns normally, and the tests then measure or show a broken file. Failures while flushing or closing a written file should throw the usual `std::runtime_error` with the path and GDAL's message. A GeoTIFF whose writing fails after it is created should not stay on disk, nor should a PNG that fails at this final stage.

The weakness is in how a written file ends. `writeGeoTiff` holds its dataset in a `const Dataset`, and `writePng` does the same with the result of `CreateCopy`. Both let the variable go out of scope, so `CloseDataset` calls `GDALClose` from the deleter of a `unique_ptr`. The deleter looks at no result, and it could hardly throw if it did, because it runs while a scope is being left.

That would matter little if the pixels were already on disk by then, but GDAL keeps written blocks in a cache. `RasterIO` with `GF_Write` can return `CE_None` when the data has only reached that cache, and for a small raster most of the real writing probably happens inside `GDALClose`. The existing `check` around `transfer` therefore covers the copy into GDAL, but not necessarily the copy to the file.

Take a raster 64 pixels wide and 64 high with one band of kind `Float`, written to "out.tif" on a disk that fills up. The band needs 64 * 64 * 4 = 16384 bytes, which fit easily in the cache. Under the present lines `createTiff` succeeds if the disk still takes the first bytes, `transfer` returns true, `GDALClose` fails to write the strips, and `writeGeoTiff` returns as if all were well. With the new lines the same call throws a `std::runtime_error` that starts with "'out.tif': " and continues with GDAL's message, and "out.tif" is deleted.

The callers make this worth fixing. The scene code writes its whole rasters and its tiles through `writeGeoTiff`, and the picture code writes its results through `writePng`. Neither gets any value back, so an exception is the only way they can learn of a failure. A damaged input that goes unnoticed would probably look like a defect in the program under test, which is the most misleading outcome for a quality check.

I want a small owner for a file being written, which I call `OutputFile`. It holds the `Dataset` and the path, and it has an explicit `finish` that the writer calls as its last step. `finish` is an ordinary member function, so it may throw, and `check` can build the message in the same form as everywhere else. `Dataset` itself stays as it is, because it also serves the dataset opened for reading and the MEM dataset, where there is no file to complete.

`finish` works in two stages. It first calls `FlushCache` on every band and checks for `CE_None`. This stage writes the cached blocks, and it also lets GDAL report a block that failed to write earlier, when the cache had to make room during a later transfer. Such a failure belongs to a call that has already returned, so looking only at the close could miss it.

The second stage closes the dataset. Newer GDAL releases return an error code from `GDALClose`, but older ones return nothing, and I do not want the tests to require a particular release. So `finish` calls `CPLErrorReset`, resets the `unique_ptr`, and checks that `CPLGetLastErrorType` is below `CE_Failure`. The reset keeps an unrelated older error from being blamed on this file, and the comparison lets a mere warning pass. If GDAL raised a failure and then a warning during the same close, only the warning would be seen. I accept that, because the pixels have been checked in the first stage.

The other half is the file that a failure leaves behind. A GeoTIFF with a valid header and missing strips may still open, and a later step could pick it up. The destructor of `OutputFile` therefore deletes the file with `VSIUnlink` unless `finish` has run to its end. It closes the dataset first, since some systems refuse to delete an open file. When the closing itself has failed, the pointer is already empty and the second `reset` does nothing.

The order of events keeps the error text right. `check` builds its string from `CPLGetLastErrorMsg` before it throws, and the destructor runs only during the unwinding that follows. Whatever closing or deleting does to GDAL's last error can no longer change the message. The result of `VSIUnlink` is ignored on purpose, because the exception under way says more than a failed clean-up would.

A file that GDAL could not create must not be deleted, because whatever lies at that path is then not ours. I put the check for `nullptr` in the constructor of `OutputFile`. An exception from a constructor does not run the destructor of that object, so nothing is unlinked. The text is unchanged, since it is still `check` with the same path. The same holds for a `CreateCopy` that returns `nullptr`: it throws as today, and what is on disk then is left to the PNG driver.

`createTiff` needs splitting for this. Today it creates the dataset and then calls `SetGeoTransform` and `SetNoDataValue`, either of which can throw while the file already exists. If it kept doing both, such a failure would happen before any `OutputFile` owned the file. So `createTiff` only creates, and `describeTiff` sets the origin and the no-data value once the owner exists. I could make `OutputFile` movable and return it instead, but then a moved-from object would need a state of its own, and two plain functions are simpler.

In `writePng` one more call escapes `check`: `SetColorInterpretation` on the fourth band of the MEM dataset. If it failed, the alpha marking could be lost without a word. It belongs to the same promise that a write either succeeds or throws, so I check it too. A MEM band only stores the value, so I expect no change for the pictures written today.

Successful writes keep their results. A part at x 10 and y 20 still gets its origin at (1010, 4980), with the same pixel steps, and `FloatWithHoles` still declares `noData` on each band. The creation options and the `transfer` arguments are the same as well. The only difference on that path is that the bands are flushed a moment before the close, which would have flushed them anyway.

A test should first pin down the ordinary case: write a part, read it back, and compare pixels, `left` and `top`. A second one should write to a directory that does not exist and expect a `std::runtime_error` containing the path. The case that matters most needs a very small file system: write a raster larger than the free space, expect the exception, and then check that no file is left at the path. It is also worth checking that a `writePng` that succeeds leaves its picture in place, since a forgotten `finish` would delete it.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the quality tests' rasters through GDAL: GeoTIFFs of a whole raster or any part
  * of it, placed by a fixed map origin, and PNG pictures of four bands of bytes. Dataset closes
- * each GDAL dataset with GDALClose when it goes out of scope, which also flushes what was written.
- * Each failed call goes through check and becomes a std::runtime_error carrying GDAL's last
- * message. Every pixel transfer uses Float32 in memory, and GDAL converts to and from the Byte
- * bands of the files.
+ * each GDAL dataset with GDALClose when it goes out of scope. GDAL may write pixels as late as
+ * that, so a file being written belongs to an OutputFile, whose finish flushes and closes it and
+ * checks both. A file that is not finished is deleted again. Each failed call goes through check
+ * and becomes a std::runtime_error carrying GDAL's last message; only the deletion of an
+ * unfinished file may fail silently. Every pixel transfer uses Float32 in memory, and GDAL
+ * converts to and from the Byte bands of the files.
  */
 #include "Raster.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quality {
 
@@ -23,7 +26,7 @@
 constexpr double north = 5000.0;
 
 // GDALClose is used rather than delete, so that GDAL finishes writing the file before the dataset
-// goes.
+// goes. A deleter cannot report that this failed: OutputFile::finish does so for written files.
 struct CloseDataset
 {
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
@@ -36,6 +39,49 @@
     if (!done)
         throw std::runtime_error("'" + what + "': " + CPLGetLastErrorMsg());
 }
+
+/// A file being written. It is deleted when this goes out of scope, unless finish has succeeded.
+class OutputFile
+{
+public:
+    /// Takes what GDAL returned for the path. A nullptr throws here, and then nothing is deleted.
+    OutputFile(Dataset created, const std::string& file) : dataset(std::move(created)), path(file)
+    {
+        check(dataset != nullptr, path);
+    }
+
+    ~OutputFile()
+    {
+        if (finished)
+            return;
+        // Some systems refuse to delete an open file, so it is closed first.
+        dataset.reset();
+        VSIUnlink(path.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    GDALDataset& operator*() const { return *dataset; }
+
+    /// Brings everything to the disk and closes the file. The dataset is gone afterwards.
+    void finish()
+    {
+        // This also reports blocks that GDAL failed to write earlier, to make room in its cache.
+        for (int band = 1; band <= dataset->GetRasterCount(); ++band)
+            check(dataset->GetRasterBand(band)->FlushCache() == CE_None, path);
+        // Not every GDAL returns a result from GDALClose, but all of them set the last error.
+        CPLErrorReset();
+        dataset.reset();
+        check(CPLGetLastErrorType() < CE_Failure, path);
+        finished = true;
+    }
+
+private:
+    Dataset dataset;
+    std::string path;
+    bool finished = false;
+};
 
 GDALDriver& driver(const char* name)
 {
@@ -45,6 +91,8 @@
     return *found;
 }
 
+/// Only creates the file, so that an OutputFile can own it before anything else may fail.
+/// @return nullptr if GDAL cannot create it.
 Dataset createTiff(const std::string& path, const Box& part, int bands, PixelKind kind)
 {
     const bool isFloat = kind == PixelKind::Float || kind == PixelKind::FloatWithHoles;
@@ -53,21 +101,24 @@
     const char* const colour[] = {"PHOTOMETRIC=RGB", "ALPHA=YES", nullptr};
     char** options = const_cast<char**>(kind == PixelKind::Rgba ? colour : plain); // GDAL only reads them
     // Gray and Rgba parts are written as Byte, and both float kinds as Float32.
-    Dataset dataset(driver("GTiff").Create(path.c_str(), part.width, part.height, bands,
-                                           isFloat ? GDT_Float32 : GDT_Byte, options));
-    check(dataset != nullptr, path);
+    return Dataset(driver("GTiff").Create(path.c_str(), part.width, part.height, bands,
+                                          isFloat ? GDT_Float32 : GDT_Byte, options));
+}
+
+/// Sets where the part lies and which value stands for no data.
+void describeTiff(GDALDataset& dataset, const std::string& path, const Box& part, PixelKind kind)
+{
     // A part at x 10 and y 20 gets its origin at (1010, 4980), with one map unit a pixel and north
     // up.
     double geotransform[] = {west + part.x, 1.0, 0.0, north - part.y, 0.0, -1.0};
-    check(dataset->SetGeoTransform(geotransform) == CE_None, path);
+    check(dataset.SetGeoTransform(geotransform) == CE_None, path);
     // Only FloatWithHoles declares the no-data value, on every band, and GDAL counts bands from 1.
     if (kind == PixelKind::FloatWithHoles)
-        for (int band = 1; band <= bands; ++band)
-            check(dataset->GetRasterBand(band)->SetNoDataValue(static_cast<double>(noData)) == CE_None, path);
-    return dataset;
-}
-
-/// Lines in memory are `stride` floats apart.
+        for (int band = 1; band <= dataset.GetRasterCount(); ++band)
+            check(dataset.GetRasterBand(band)->SetNoDataValue(static_cast<double>(noData)) == CE_None, path);
+}
+
+/// Lines in memory are `stride` floats apart. Written pixels may stay in GDAL's cache for now.
 bool transfer(GDALDataset& dataset, GDALRWFlag direction, int band, float* first, int stride)
 {
     // The buffer has the dataset's own size, so RasterIO moves the whole band without resampling.
@@ -97,9 +148,11 @@
 {
     // The dataset has the part's size, so transfer moves exactly part.width by part.height pixels
     // of each band.
-    const Dataset dataset = createTiff(path, part, raster.bands, kind);
+    OutputFile file(createTiff(path, part, raster.bands, kind), path);
+    describeTiff(*file, path, part, kind);
     for (int band = 0; band < raster.bands; ++band)
-        check(transfer(*dataset, GF_Write, band, pixelsFrom(raster, band, part), raster.width), path);
+        check(transfer(*file, GF_Write, band, pixelsFrom(raster, band, part), raster.width), path);
+    file.finish();
 }
 
 void writeGeoTiff(const std::string& path, const Raster& raster, PixelKind kind)
@@ -145,9 +198,10 @@
     for (int band = 0; band < 4; ++band)
         check(transfer(*memory, GF_Write, band, pixelsFrom(picture, band, whole), picture.width), path);
     // Marking the fourth band as alpha lets the PNG copy keep it as transparency.
-    memory->GetRasterBand(4)->SetColorInterpretation(GCI_AlphaBand);
-    const Dataset png(driver("PNG").CreateCopy(path.c_str(), memory.get(), FALSE, nullptr, nullptr, nullptr));
-    check(png != nullptr, path);
+    check(memory->GetRasterBand(4)->SetColorInterpretation(GCI_AlphaBand) == CE_None, path);
+    OutputFile png(
+        Dataset(driver("PNG").CreateCopy(path.c_str(), memory.get(), FALSE, nullptr, nullptr, nullptr)), path);
+    png.finish();
 }
 
 } // namespace quality
